The recording tests in the sampling page suite can pass on a wrong recording. The streamed test looks only at the first sample of the files it reads back, and the lost-frame test feeds frames that all carry the same values, so a misplaced or swapped sample goes unnoticed. Flow, pressure and leak should be verified for every recorded sample in both tests, and a file of the wrong length should fail cleanly.

The streamed test reads STREAM.FLW and compares only flow[0] and flow[1] with the first frame. The CH7 and CH19 checks also look at index 0. If the page wrote later cells in the wrong order, or wrote the same block repeatedly, these content checks would still pass. The lost-frame test has a subtler fault. It feeds Frame(c) with no sample index, so every real sample has pressure 100 and leak 30, as its own comment says. The checks on pressure[3], pressure[4] and pressure[5] therefore all compare 100 with 100, and they cannot say which frame landed in which cell.

For the streamed test I rebuild Frame(n, n) for each of the 2500 recorded samples and compare flow, pressure and leak at that index. Suppose samples 1 and 2 were swapped. Their flows are 315 and 331, so the low bytes are 59 and 75. The present lines pass because they stop at sample 0, whereas the loop fails at n = 1, expecting 59 and finding 75. I use ASSERT_EQ inside the loop, because one shifted sample would otherwise produce thousands of failure messages. The first index that differs is the useful one.

For the lost-frame test, each frame gets its position in the list as its sample index, so the curves move. Comparing pressure alone would not be enough: the two frames with counter 9 are at positions 3 and 4, and both have pressure 101 after truncation. Their flows are 346 and 362, stored low byte first as 90, 1 and 106, 1, so the flow file separates the repeat from the frame before it. The flow differs between all 24 frames, which makes it the file that proves the order. Pressure and leak are compared as well, because they are already being read.

The expected cell follows from the single loss. The two frames before it keep cells 0 and 1, the placeholder takes cell 2, and every later frame sits one cell further on. The placeholder check still accepts 255 or 0, and still requires the leak file to agree with the pressure file. Real pressures now run from 100 to 107 and leaks from 30 to 34, so neither can be mistaken for the filler, and the comment has to give those ranges. I leave the flow placeholder unchecked, because these lines do not establish how it is written as two bytes.

Lengths need care too. The present code indexes leak[2] after asserting only the pressure file's size, so a short leak file would be read out of bounds. Both tests should assert the sizes of all three files before indexing. SamplingPageLayout describes a repeated counter as a new sample unless dropRepeatedFrames is set, so giving the repeat different values should not alter how the page treats it.

@@ -135,10 +135,21 @@
     // Flow is 16 bits, least significant byte first; the other rows their low byte.
     const std::vector<BYTE> first = Frame(0, 0);
     const std::string flow = ReadAll(Data() / "STREAM.FLW");
+    const std::string pressure = ReadAll(Data() / "STREAM.PR");
+    const std::string leak = ReadAll(Data() / "STREAM.LK");
+    ASSERT_EQ(flow.size(), 5000u);
+    ASSERT_EQ(pressure.size(), 2500u);
+    ASSERT_EQ(leak.size(), 2500u);
     // The file reverses the frame's byte order: a flow of 300 arrives as 1, 44 and is written as
-    // 44, 1.
-    EXPECT_EQ(static_cast<BYTE>(flow[0]), first[4]);
-    EXPECT_EQ(static_cast<BYTE>(flow[1]), first[3]);
+    // 44, 1. The first sample out of place ends the test, as all after it would fail too.
+    for (int n = 0; n < 2500; ++n) {
+        const std::vector<BYTE> sent = Frame(n, n);
+        const std::size_t i = static_cast<std::size_t>(n);
+        ASSERT_EQ(static_cast<BYTE>(flow[2 * i]), sent[4]) << n;
+        ASSERT_EQ(static_cast<BYTE>(flow[2 * i + 1]), sent[3]) << n;
+        ASSERT_EQ(static_cast<BYTE>(pressure[i]), sent[1]) << n;
+        ASSERT_EQ(static_cast<BYTE>(leak[i]), sent[5]) << n;
+    }
     EXPECT_EQ(static_cast<BYTE>(ReadAll(Data() / "STREAM.CH7")[0]), first[9]);
     EXPECT_EQ(static_cast<BYTE>(ReadAll(Data() / "STREAM.CH19")[0]), first[21]);
     EXPECT_EQ(Value("STREAM.INI", u"Start Record", u"Real Record Duration"), CString(u"100"));
@@ -159,19 +170,31 @@
     // Twenty-four frames and one placeholder make 25 samples, exactly one block; with fewer,
     // nothing would reach the files, as part blocks are not written.
     for (int c = 10; counters.size() < 24; ++c) counters.push_back(c);
-    for (int c : counters) Feed(Frame(c));
+    // Each frame has its own place in the breath, so its flow tells it from all the others.
+    const auto sent = [&counters](std::size_t i) { return Frame(counters[i], static_cast<int>(i)); };
+    for (std::size_t i = 0; i < counters.size(); ++i) Feed(sent(i));
     StopWith(IDYES);
     const std::string pressure = ReadAll(Data() / "GAPS.PR");
     const std::string leak = ReadAll(Data() / "GAPS.LK");
+    const std::string flow = ReadAll(Data() / "GAPS.FLW");
     ASSERT_EQ(pressure.size(), 25u);
+    ASSERT_EQ(leak.size(), 25u);
+    ASSERT_EQ(flow.size(), 50u);
     // The placeholder may be 255 or 0, so it is read from the pressure file and the leak file must
-    // hold the same. Neither can be mistaken for the real samples here, 100 and 30.
+    // hold the same. Neither can be mistaken for the real samples here, 100 to 107 and 30 to 34.
     const BYTE filler = static_cast<BYTE>(pressure[2]);
     EXPECT_TRUE(filler == 255 || filler == 0);
     EXPECT_EQ(static_cast<BYTE>(leak[2]), filler);
-    EXPECT_EQ(static_cast<BYTE>(pressure[3]), Frame(8)[1]);
-    EXPECT_EQ(static_cast<BYTE>(pressure[4]), Frame(9)[1]);
-    EXPECT_EQ(static_cast<BYTE>(pressure[5]), Frame(9)[1]);
+    // The two frames before the loss keep their cells; the placeholder moves the others on by one.
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE> frame = sent(i);
+        const std::size_t cell = i < 2 ? i : i + 1;
+        EXPECT_EQ(static_cast<BYTE>(pressure[cell]), frame[1]);
+        EXPECT_EQ(static_cast<BYTE>(leak[cell]), frame[5]);
+        EXPECT_EQ(static_cast<BYTE>(flow[2 * cell]), frame[4]);
+        EXPECT_EQ(static_cast<BYTE>(flow[2 * cell + 1]), frame[3]);
+    }
 }
 
 TEST_F(SamplingPageTest, AFrameOfTheWrongSizeIsIgnored) {
